Five places in the Dovecot IMAP tests set up a check cycle by hand, each repeating the same settings, timers and reply time-out. The two idling tests also repeat the long check interval and the idle option, and two tests work out the mailbox key in their own way. The setup hides what each test is about, and a change to it has to be made five times. The common setup should be written once, so that a test states only its accounts and what is special to it. What the tests check, and the values they run with, must stay as they are.

The same preamble stands in `Pass` and in the tests for bob, carol, erin and dave. Each one declares a `FakeSettings`, fills its `accounts`, makes a window, declares `timCheck` and `timBeep`, builds a `CheckCycle` from the four pointers and sets a reply time-out of 10000 ms. Only the accounts differ, along with the window in `Pass`, which is `m_window` instead of a local. That is five copies of one decision about how a cycle is put together for a test against a real server.

The carol and dave tests carry a second layer of repetition. Both set the check timer to 60000 ms, with the same comment that no pass of the timer's may come within the test, and both turn on `Options().idle`. These two settings belong together: a test that waits for the server to cause a pass is only meaningful if the timer does not cause one first. Written as separate lines around the constructor, nothing says that they are a pair.

The third repetition is the mailbox key. The erin test takes the port of `settings.accounts[0]` into a local and passes it to `MailboxKey` with `settings.AccountAt(1)`; the dave test does the same in one expression. The mix of index 0 and account number 1 is correct, because `FakeSettings` numbers accounts from 1 over a list that starts at 0, but it is easy to get wrong, so it should be written once.

I put the setup into a small struct, `CycleRig`, in the anonymous namespace. It owns the settings, the two timers and the cycle, its constructor takes the accounts and sets the reply time-out, and `KeepIdling` and `Key` cover the other two repetitions. A function that returns a ready cycle would not do: the cycle keeps pointers to the settings and the timers, so they have to live somewhere at least as long as it does, and `CheckCycle` is a `QObject`, which cannot be copied or moved. An object that holds all of them together solves both problems.

The window stays outside the struct and comes in by reference. `Pass` is the reason: its cycle ends with the function, while its window is kept in `m_window` so that the calling test can look at it afterwards. If the struct owned the window, `Pass` would have to keep the whole struct alive, timers and cycle included, or copy the window out. With a reference, the four other tests simply declare `FakeMailWindow window` first, and every later use of `window` in them reads as before.

Member order matters. The cycle is declared last, so it is constructed after the settings and timers whose addresses it receives, and it is destroyed before them. That matches the order of the locals in the present code, where `cycle` is also the last of the group. In the tests with a local window, the window is declared before the struct, so it outlives the cycle too. I state the order in a comment, since someone sorting the members could otherwise break it unnoticed.

Two steps move from before the cycle's construction to after it: the accounts are filled in the constructor body, and the interval is set in `KeepIdling`. I regard both as safe. `CheckCycle` takes the accounts when a pass begins, according to its own description, and no pass begins until the test calls `RunCheckToEnd`. Its constructor probably only stores the pointers and makes connections, which is worth a quick check. Setting an interval on a `QTimer` later but before the first pass leaves the same 60000 ms in force for that pass.

For carol, the present lines give one account, a check interval of 60000 ms, a reply time-out of 10000 ms and `idle` set to true before the spy is made. With the struct, the constructor supplies the account and the 10000 ms, and `KeepIdling` supplies the 60000 ms and the idle option, so the spy and the first `RunCheckToEnd` meet the same state. Dave gets the same four values, and his own `reconnectFirstMs = 50` stays in the test, because the short first delay is what that test is about.

For `Pass` with one account and a `batch` of 1, the present code builds the cycle and then sets `fetchBatch` to 1 and `fetchCommands` to 2. The new lines bind `cycle` to the struct's member and leave that condition alone, so the same two options are set on the same kind of cycle. With a `batch` of 0 the condition is false and the program's own values apply, as they do now.

I keep `KeepIdling` apart from the constructor on purpose. `Pass` and the bob and erin tests never set an interval or the idle option, and giving them either would change what they exercise: with idling on, a connection could stay open after the pass. A boolean constructor parameter would work as well, but a bare `true` at the call would say less than the name does.

Each user of the struct takes a reference named `cycle` to its member. That costs one line per place, but the bodies of the tests keep reading `cycle.IdlingCount()` or `cycle.Headers()` without a prefix, and the checks themselves are left untouched. The exception is erin's check of the row count, whose argument becomes `rig.Key()`; its expected value is still 3. For that account, the key is built from `AccountAt(1)` and the port of `accounts[0]`, exactly the pair used today, so the lookup finds the same mailbox.

No new case is needed, because the existing tests already pin what could go wrong. If the idle option were lost, `IdlingCount()` would no longer compare equal to 1 in the carol and dave tests. If the key were wrong, dave's wait for a `ReconnectDelay(key)` of at least 100 would run out, since an unknown key gives 0, and erin's row count would most likely differ from 3.

@@ -19,6 +19,32 @@
 
 // Of five messages, the first, third and fifth are unseen.
 constexpr bool Seen[] = {false, true, false, true, false};
+
+// A check cycle over the accounts, with the settings and timers it works on. The window is the
+// caller's, who may look at it once the cycle has gone.
+struct CycleRig
+{
+    CycleRig(FakeMailWindow& window, const QList<FakeAccount>& accounts)
+        : cycle(&window, &settings, &timCheck, &timBeep)
+    {
+        settings.accounts = accounts;
+        cycle.SetReplyTimeOut(10000);
+    }
+
+    // Connections stay open between passes, and only what the server does brings a pass about.
+    void KeepIdling()
+    {
+        timCheck.setInterval(60000); // no pass of the check timer's within the test
+        cycle.Options().idle = true;
+    }
+
+    // The header cache's key of the first account's mailbox.
+    QString Key() const { return MailboxKey(settings.AccountAt(1), settings.accounts[0].port); }
+
+    FakeSettings settings;
+    QTimer timCheck, timBeep;
+    CheckCycle cycle; // last: made after what it points to, and gone before it
+};
 
 } // namespace
 
@@ -91,12 +117,9 @@
 
 void tst_DovecotImap::Pass(const QList<FakeAccount>& accounts, int batch)
 {
-    FakeSettings settings;
-    settings.accounts = accounts;
     m_window = std::make_unique<FakeMailWindow>();
-    QTimer timCheck, timBeep;
-    CheckCycle cycle(m_window.get(), &settings, &timCheck, &timBeep);
-    cycle.SetReplyTimeOut(10000);
+    CycleRig rig(*m_window, accounts);
+    CheckCycle& cycle = rig.cycle;
     if (batch > 0) {
         cycle.Options().fetchBatch = batch;
         cycle.Options().fetchCommands = 2;
@@ -194,12 +217,9 @@
 
 void tst_DovecotImap::seenElsewhereLeavesNewArrives()
 {
-    FakeSettings settings;
-    settings.accounts = {Account(QStringLiteral("bob"), QStringLiteral("bob-pw"))};
     FakeMailWindow window;
-    QTimer timCheck, timBeep;
-    CheckCycle cycle(&window, &settings, &timCheck, &timBeep);
-    cycle.SetReplyTimeOut(10000);
+    CycleRig rig(window, {Account(QStringLiteral("bob"), QStringLiteral("bob-pw"))});
+    CheckCycle& cycle = rig.cycle;
     QVERIFY(RunCheckToEnd(cycle));
     QCOMPARE(window.rows.size(), 3);
 
@@ -217,14 +237,10 @@
 
 void tst_DovecotImap::mailDeliveredWhileIdlingIsListed()
 {
-    FakeSettings settings;
-    settings.accounts = {Account(QStringLiteral("carol"), QStringLiteral("carol-pw"))};
     FakeMailWindow window;
-    QTimer timCheck, timBeep;
-    timCheck.setInterval(60000); // no pass of the check timer's within the test
-    CheckCycle cycle(&window, &settings, &timCheck, &timBeep);
-    cycle.SetReplyTimeOut(10000);
-    cycle.Options().idle = true;
+    CycleRig rig(window, {Account(QStringLiteral("carol"), QStringLiteral("carol-pw"))});
+    rig.KeepIdling();
+    CheckCycle& cycle = rig.cycle;
     QSignalSpy passes(&cycle, &CheckCycle::PassEnded);
     QVERIFY(RunCheckToEnd(cycle));
     QCOMPARE(window.rows.size(), 3);
@@ -258,12 +274,9 @@
 
 void tst_DovecotImap::newUidValidityFetchesEveryHeaderAgain()
 {
-    FakeSettings settings;
-    settings.accounts = {Account(QStringLiteral("erin"), QStringLiteral("erin-pw"))};
     FakeMailWindow window;
-    QTimer timCheck, timBeep;
-    CheckCycle cycle(&window, &settings, &timCheck, &timBeep);
-    cycle.SetReplyTimeOut(10000);
+    CycleRig rig(window, {Account(QStringLiteral("erin"), QStringLiteral("erin-pw"))});
+    CheckCycle& cycle = rig.cycle;
     // The headers each pass fetched, as Dovecot counts them when the client logs out.
     const auto fetched = [this] {
         static const QRegularExpression logout(QStringLiteral(
@@ -297,22 +310,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(fetched(), QList<int>({3, 0, 3}), 5000);
     QCOMPARE(listed(), QStringList({row(1, 5, true), row(3, 3, true), row(5, 1, true)}));
     // The rows kept under the old UIDVALIDITY are gone.
-    const quint16 port = settings.accounts[0].port;
-    QCOMPARE(cycle.Headers().For(MailboxKey(settings.AccountAt(1), port)).RowCount(), 3);
+    QCOMPARE(cycle.Headers().For(rig.Key()).RowCount(), 3);
     QVERIFY(RunCheckToEnd(cycle));
     QTRY_COMPARE_WITH_TIMEOUT(fetched(), QList<int>({3, 0, 3, 0}), 5000);
 }
 
 void tst_DovecotImap::serverRestartedWhileIdlingIsCalledAgain()
 {
-    FakeSettings settings;
-    settings.accounts = {Account(QStringLiteral("dave"), QStringLiteral("dave-pw"))};
     FakeMailWindow window;
-    QTimer timCheck, timBeep;
-    timCheck.setInterval(60000); // no pass of the check timer's within the test
-    CheckCycle cycle(&window, &settings, &timCheck, &timBeep);
-    cycle.SetReplyTimeOut(10000);
-    cycle.Options().idle = true;
+    CycleRig rig(window, {Account(QStringLiteral("dave"), QStringLiteral("dave-pw"))});
+    rig.KeepIdling();
+    CheckCycle& cycle = rig.cycle;
     cycle.Options().reconnectFirstMs = 50;
     QVERIFY(RunCheckToEnd(cycle));
     QCOMPARE(cycle.IdlingCount(), 1);
@@ -322,7 +330,7 @@
     // Dovecot's mail process ends its clients some seconds after the master has gone, with a
     // BYE; the connection is dropped then.
     QTRY_COMPARE_WITH_TIMEOUT(cycle.IdlingCount(), 0, 30000);
-    const QString key = MailboxKey(settings.AccountAt(1), settings.accounts[0].port);
+    const QString key = rig.Key();
     QTRY_VERIFY_WITH_TIMEOUT(cycle.ReconnectDelay(key) >= 100, 5000);
     const GeneratedMessage later = MessageFactory(2030).Make(0);
     QVERIFY(m_dovecot.AddMessage("dave", later.raw));
